The practice scene tests do not stop when a step they depend on fails. If a scenes program exits with an error, the test carries on, reads frames that were never drawn and buries the real cause under pixel mismatches. A missing or short frame file is likewise compared as if it were a picture.

A test that ends early also leaves its temporary folder behind, and leftover frames could be picked up by a later run. Failures should point at the step that broke, the remaining scenes should still be compared, and the temporary folder should start empty and always be cleaned up.

The two practice scene tests work in steps: run a program that writes raw frames into a temporary folder, then read those frames back or hand the folder to `compare.py`. Each step only makes sense if the previous one worked. The present code checks each step, but it does not act on a failed check, so the test goes on with data that does not exist.

The first cause is how `ASSERT_EQ` behaves inside a helper. `run_scenes` ends with `ASSERT_EQ(std::system(cmd.c_str()), 0)`, and a fatal assertion only returns from the function it stands in. The calling test does not notice and goes straight on. In the turned test, the second and third programs still run after the first has failed, and the scene loop then starts on whatever the folder holds.

The second cause is `read_frame`. It allocates a zero-filled vector of `kSceneW * kSceneH` pixels, tries to read into it, records an `EXPECT_TRUE(in.good())` and returns the vector regardless. The caller gets a normal-looking frame and cannot tell that the read failed.

Take `solid.raw` missing from the unturned folder as an example. Today `read_frame` records one failure and returns 384000 zero pixels. `turn_frame` turns those zeros into more zeros, and both turned frames are then compared against them. Every non-zero pixel counts in `differ`, so one missing file yields up to three failures, two of which look like drawing errors. With the new code the same case gives one failure saying that the path holds 0 of 768000 bytes, and the loop moves on to the next scene.

A short file behaves the same way. If `solid.raw` holds 767999 bytes, the stream reaches the end of the file and `in.good()` is false, yet the almost complete frame is still compared. Comparing `in.gcount()` with the expected byte count catches exactly the same cases as `good()`, because a full read of 768000 bytes does not set an error flag. It also gives a number worth printing.

The third problem is cleanup. Both tests call `std::filesystem::remove_all` as their last statement. Anything that leaves the test earlier skips it, for example the `ASSERT_NE(out, nullptr)` after `popen`, or an exception from a filesystem call. This matters more once a failed scenes program really stops the test, because the early exit then becomes the normal path for that failure. Fixing the control flow without the cleanup would make the leftovers worse.

Leftovers are not only untidy. The folder name consists of a fixed prefix and the process id, and process ids are reused. `run_scenes` probably just creates the folder if it is absent, so old frames would survive in it. If a later program then failed to write one scene but still exited with 0, the test would read the old frame and could even pass. For that reason the folder has to be emptied before use as well as removed afterwards.

For the folder I choose a small scoped class, `SceneDir`. Its constructor builds the same path as today and removes anything already there, and its destructor removes the folder again. The alternative is a `remove_all` before every early return, but the assertion macros return by themselves, so there is no good spot for it. A gtest fixture with `TearDown` would also work, but the tests use different prefixes, and one of them may skip before it needs a folder at all. A local object fits that better.

The destructor needs some care. The throwing form of `remove_all` would terminate the process if it failed inside a destructor, so I use the overload that takes a `std::error_code`, which is why `<system_error>` comes in. Today a failed removal throws and therefore fails the test, and I do not want to lose that. The destructor therefore checks the code with `EXPECT_EQ`, which records a failure without trying to return from the function. Removing a folder that was never created is not an error, so a test that stops before creating anything is fine.

For the failed programs, wrapping the `run_scenes` calls in `ASSERT_NO_FATAL_FAILURE` is enough. The helper keeps its signature and its message with the command, and the test ends at the first program that fails. I do not try to continue with the other turn, because a scenes program that exits with an error is a broken setup, not one bad scene.

A bad frame file is different, because it concerns one scene, or one turn of it. Stopping the whole test there would hide results for scenes that are perfectly readable. So `read_frame` returns a `::testing::AssertionResult` and fills a vector passed by reference. The caller reports the message with `ADD_FAILURE` and uses `continue`. For the unturned frame this skips the scene, since there is nothing to compare against, and for a turned frame it skips only that turn. The surrounding `SCOPED_TRACE` still names the scene.

Returning an `AssertionResult` also makes the reader testable, because calling it with a bad file no longer fails the test by itself. One new test pins down the three cases that matter: a missing file is refused, a file one byte short is refused, and a whole frame is accepted and comes back unchanged. The one-byte case is the boundary that a careless rewrite of the condition would get wrong.

A second new test covers the folder. It leaves a `solid.raw` in a folder, constructs another `SceneDir` with the same prefix, and expects the folder to be gone at that point. It then creates the folder again and expects it to be gone after the scope ends. Both objects share one path there, so the second removal finds nothing, which also exercises the harmless case. Neither new test runs a scenes program or needs `python3`.

When everything works, the pixel comparisons, their limits, the scene list and the bar check against `compare.py` are unaffected, and the folder names stay as they are. What someone running the tests will notice is limited to failures: fewer follow-on messages, a byte count for a bad frame file, and no folder left over after a test that ends early. A process that crashes outright still cannot clean up after itself, but the emptying in the constructor keeps its frames out of a later run with the same id.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lvgl.h"
@@ -248,13 +249,37 @@
 #if defined(HMISIM_LVGL_REF_SCENES) && defined(HMISIM_LVGL_REF_SCENES_TURNED)
 constexpr int kSceneW = 800, kSceneH = 480;
 
-std::vector<uint16_t> read_frame(const std::filesystem::path &p)
-{
-    std::vector<uint16_t> f((size_t)kSceneW * kSceneH);
+// A temporary folder of this process for frames: absent at first, removed with its files however the test ends.
+class SceneDir {
+  public:
+    explicit SceneDir(const std::string &prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // An earlier process of the same id may have left its frames.
+        std::filesystem::remove_all(path);
+    }
+    ~SceneDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
+    }
+    SceneDir(const SceneDir &) = delete;
+    SceneDir &operator=(const SceneDir &) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Read a scene's frame into f; a failure when the file is missing or short (f is then no picture).
+::testing::AssertionResult read_frame(const std::filesystem::path &p, std::vector<uint16_t> &f)
+{
+    f.assign((size_t)kSceneW * kSceneH, 0);
+    const auto size = (std::streamsize)(f.size() * 2);
     std::ifstream in(p, std::ios::binary);
-    in.read(reinterpret_cast<char *>(f.data()), (std::streamsize)(f.size() * 2));
-    EXPECT_TRUE(in.good()) << p;
-    return f;
+    in.read(reinterpret_cast<char *>(f.data()), size);
+    if (in.gcount() != size)
+        return ::testing::AssertionFailure() << p << " holds " << in.gcount() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Within 2 levels of red and blue and 4 of green, as compare.py counts a pixel near.
@@ -273,22 +298,61 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+TEST(PracticeScenes, FrameFolderStartsAbsentAndGoesWithItsScope)
+{
+    std::filesystem::path path;
+    {
+        const SceneDir left("hmisim_folder_");
+        path = left.path;
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "solid.raw") << "old";
+        const SceneDir dir("hmisim_folder_");
+        EXPECT_TRUE(dir.path == path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PracticeScenes, OnlyAWholeFrameIsRead)
+{
+    const SceneDir dir("hmisim_frame_");
+    std::filesystem::create_directories(dir.path);
+    const std::vector<uint16_t> whole((size_t)kSceneW * kSceneH, 0x1234);
+    const char *bytes = reinterpret_cast<const char *>(whole.data());
+    const auto size = (std::streamsize)(whole.size() * 2);
+    std::ofstream(dir.path / "short.raw", std::ios::binary).write(bytes, size - 1);
+    std::ofstream(dir.path / "whole.raw", std::ios::binary).write(bytes, size);
+    std::vector<uint16_t> got;
+    EXPECT_FALSE(read_frame(dir.path / "missing.raw", got));
+    EXPECT_FALSE(read_frame(dir.path / "short.raw", got));
+    EXPECT_TRUE(read_frame(dir.path / "whole.raw", got));
+    EXPECT_EQ(got, whole);
+}
+
 TEST(PracticeScenes, TurnedFramesEqualTheUnturnedFramesTurned)
 {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("hmisim_turned_" + std::to_string(::getpid()));
-    run_scenes(HMISIM_LVGL_REF_SCENES, root / "0", 0);
-    run_scenes(HMISIM_LVGL_REF_SCENES_TURNED, root / "1", 1);
-    run_scenes(HMISIM_LVGL_REF_SCENES_TURNED, root / "3", 3);
+    const SceneDir root("hmisim_turned_");
+    ASSERT_NO_FATAL_FAILURE(run_scenes(HMISIM_LVGL_REF_SCENES, root.path / "0", 0));
+    ASSERT_NO_FATAL_FAILURE(run_scenes(HMISIM_LVGL_REF_SCENES_TURNED, root.path / "1", 1));
+    ASSERT_NO_FATAL_FAILURE(run_scenes(HMISIM_LVGL_REF_SCENES_TURNED, root.path / "3", 3));
     // Horizontal gradients are not turned; every other scene is.
     for (const char *scene : {"solid", "rounded", "shadow", "text", "images", "lines_arcs"}) {
         SCOPED_TRACE(scene);
         std::string file = std::string(scene) + ".raw";
-        std::vector<uint16_t> logical = read_frame(root / "0" / file);
+        std::vector<uint16_t> logical;
+        if (auto result = read_frame(root.path / "0" / file, logical); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         for (int turn : {1, 3}) {
             SCOPED_TRACE(turn);
             std::vector<uint16_t> want = turn_frame(logical, kSceneW, kSceneH, turn);
-            std::vector<uint16_t> got = read_frame(root / std::to_string(turn) / file);
+            std::vector<uint16_t> got;
+            if (auto result = read_frame(root.path / std::to_string(turn) / file, got); !result) {
+                ADD_FAILURE() << result.message();
+                continue;
+            }
             size_t differ = 0, far = 0;
             for (size_t i = 0; i < want.size(); i++) {
                 differ += want[i] != got[i];
@@ -301,7 +365,6 @@
                 EXPECT_EQ(differ, 0u);
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 // The frames come near stock LVGL's: compare.py's near fraction of every scene at or above its bar.
@@ -309,10 +372,9 @@
 {
     if (std::system("python3 -c '' > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no python3 for compare.py";
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("hmisim_practice_" + std::to_string(::getpid()));
-    run_scenes(HMISIM_LVGL_REF_SCENES, dir, 0);
-    std::string cmd = std::string("python3 '") + HMISIM_LVGL_REF_DIR + "/compare.py' '" + dir.string() + "'";
+    const SceneDir dir("hmisim_practice_");
+    ASSERT_NO_FATAL_FAILURE(run_scenes(HMISIM_LVGL_REF_SCENES, dir.path, 0));
+    std::string cmd = std::string("python3 '") + HMISIM_LVGL_REF_DIR + "/compare.py' '" + dir.path.string() + "'";
     FILE *out = popen(cmd.c_str(), "r");
     ASSERT_NE(out, nullptr);
     char line[512];
@@ -327,7 +389,6 @@
     }
     pclose(out);
     EXPECT_EQ(scenes, 7);
-    std::filesystem::remove_all(dir);
 }
 #endif
 
